The default wallpaper is generated from the template under /usr/share/wallpapers, and no other place is looked at. An administrator who wants a different design has to overwrite a packaged file, which the next package update undoes.

Please let a template in /usr/local/share/wallpapers, in the same layout by ratio, take precedence over the shipped one for its ratio. Installing, modifying or removing it should take effect on the next request, even if a wallpaper of that colour was generated before. If a local template is present but unusable, warn and use the shipped one. Without a local template, paths and results must stay as they are.

getVokDefaultWallpaper builds templatePath from the literal "/usr/share/wallpapers/", the ratio text, DefaultWallpaper and ".svg.in". That is the only location it ever considers. The directory belongs to the distribution's packages, so a site that wants its own design has no stable place for it: a modified file there lasts only until the package is upgraded.

The conventional place for an administrator's own data is /usr/local/share, so I look in /usr/local/share/wallpapers first, with the same ratio folder and the same file name. A shipped template can then be copied over and modified. The choice is made for each ratio separately, so a site that provides only a 16:9 template still gets the shipped design on its 4:3 screens.

I considered walking XDG_DATA_DIRS instead. That variable belongs to the environment of each process, whereas the generated files go to a directory that several users and processes share. Two processes with different values would pick different templates for the same ratio and colour, and which design appears would depend on who asked first. Two fixed directories give the same order of preference to every process.

Changing only the template path would not be enough, because of how the generated file is named. Today fileName is DefaultWallpaper, the colour and ".svg", with nothing that says which template was used. An existing file under that name is meant to be reused, so a wallpaper generated from the shipped template would keep hiding a newly installed local one until the cache is emptied. The reverse would happen after the local template is removed.

For that reason, the file generated from a local template gets its own name. Between DefaultWallpaper and the colour I put "-local" and the template's modification time in milliseconds since the epoch. The time matters because an administrator is likely to adjust a design several times, and each saved version should show up without anyone clearing a cache. The cost is one small leftover SVG per colour for each earlier version, which I accept in a cache directory. Comparing the times of the template and the generated file would avoid the leftovers, but a template copied with its old timestamp preserved would then look older than the wallpaper and be ignored.

Take a 16:9 screen and the colour #5682a3. At present the template is /usr/share/wallpapers/16:9/ followed by DefaultWallpaper and ".svg.in", and the generated name is DefaultWallpaper followed by "#5682a3.svg", whatever is in /usr/local. With no local template, the mark is an empty string, so both values come out exactly the same as now. With a local template last modified at 1767225600000, the template is read from /usr/local/share/wallpapers/16:9/ and the generated name is DefaultWallpaper followed by "-local1767225600000#5682a3.svg".

A local template can also be present and unusable. recoloured reads through SharedFiles::readNoFollow with MaxTemplateSize, and that function refuses links, files that are not regular and files above the limit, as well as files it cannot open. If I chose the local path merely because something exists there, such a file would lead to a null result although a good shipped template is installed. So I check the same conditions beforehand, and on refusal I write a warning with the path and the reason and take the shipped template.

Links need some care, because QFileInfo::exists() follows them. A link whose target is missing therefore reports that it does not exist, and it would be skipped silently. I test isSymLink() as well, so that a broken link gets the same warning as any other link. A local template that is really absent is the normal situation on most machines and must stay silent.

The check and the read are two separate steps, so the template can change between them. If it disappears or becomes unreadable in that interval, the read fails and the existing "Can't open default wallpaper: " warning appears, now with the path that was actually chosen; the next request chooses again. If it is rewritten in that interval, the new text may be stored under the old time, but the next request sees the new time and generates a file under a new name. Neither case leaves a wrong wallpaper in use, so I do not add a retry.

The choice has to be made before the generated file is looked up, since the file name depends on it. This means that each request examines the local path even when the wallpaper is already in the cache. That is a cheap file status query beside the directory checks that surround it, and it is what lets an installed or removed template take effect at once. The shared and private paths are both built from fileName, so they follow the new name without further changes.

Callers receive the path as before, and they see a different one only where a local template is in use. The watcher also calls wallpaperSizeRatio, so it probably derives a folder of its own from the ratio. Whether it should also react to the local directory still has to be checked there. Nothing in this change depends on it, because the next request picks up the template in any case. The signature and the meaning of a null return stay the same.

A test should first pin down that, without a local template, the path and the contents for a known colour are unchanged. With a local template, it should check that the contents come from it even though a wallpaper from the shipped template already exists, that a new modification time yields a new path, and that removing the template brings back the earlier path. A link and an oversized file at the local path should each produce the warning and the shipped design. These cases need a writable /usr/local/share/wallpapers, so they probably belong in a setup that can substitute system directories.

@@ -7,13 +7,20 @@
 #include "internal/logging_p.h"
 #include "internal/sharedfiles_p.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Portrait classes as (width part, height part), narrowest first.
 constexpr QPair<int, int> Ratios[] = { { 9, 21 }, { 9, 16 }, { 10, 16 }, { 3, 4 } };
+
+// The folders of the templates, each with one folder per ratio: the administrator's own, which
+// take precedence, and the shipped ones.
+constexpr char LocalTemplates[] = "/usr/local/share/wallpapers/";
+constexpr char ShippedTemplates[] = "/usr/share/wallpapers/";
 
 // Largest template that is read; the shipped ones are a few kilobytes.
 constexpr qint64 MaxTemplateSize = 16 * 1024 * 1024;
@@ -42,6 +49,53 @@
 
 namespace {
 
+// A template, and the mark that the names of the files generated from it carry, so that a file
+// made from one template is never taken for that of another. The shipped ones have no mark.
+struct Template
+{
+    QString path;
+    QString mark;
+};
+
+QString templateIn(const char *folder, const QString &ratioText)
+{
+    return QLatin1String(folder) + ratioText + QLatin1Char('/') + DefaultWallpaper
+        + QLatin1String(".svg.in");
+}
+
+// Why recoloured() could not read the template @p info; a null string when it can.
+QString refusal(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > MaxTemplateSize)
+        return QStringLiteral("it is too large");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QString();
+}
+
+// The administrator's template for the ratio when there is a usable one, else the shipped one.
+Template chooseTemplate(const QString &ratioText)
+{
+    const Template shipped { templateIn(ShippedTemplates, ratioText), QString() };
+    const QFileInfo local(templateIn(LocalTemplates, ratioText));
+    // exists() follows links: a broken one is there all the same, and is warned of below.
+    if (!local.exists() && !local.isSymLink())
+        return shipped;
+    const QString reason = refusal(local);
+    if (!reason.isEmpty()) {
+        vokWarning(render) << "Can't use local wallpaper template: " << local.filePath()
+                           << reason;
+        return shipped;
+    }
+    // With the time in the mark, a modified template gets a newly generated file.
+    const qint64 modified = local.lastModified().toMSecsSinceEpoch();
+    return { local.filePath(), QLatin1String("-local") + QString::number(modified) };
+}
+
 QByteArray recoloured(const QString &templatePath, const QColor &color, bool *ok)
 {
     QByteArray bytes;
@@ -63,9 +117,9 @@
     const QPair<int, int> ratio = wallpaperSizeRatio(screen.size());
     const QString ratioText
         = QString::number(ratio.first) + QLatin1Char(':') + QString::number(ratio.second);
-    const QString templatePath = QLatin1String("/usr/share/wallpapers/") + ratioText
-        + QLatin1Char('/') + DefaultWallpaper + QLatin1String(".svg.in");
-    const QString fileName = DefaultWallpaper + color.name() + QLatin1String(".svg");
+    const Template source = chooseTemplate(ratioText);
+    const QString fileName
+        = DefaultWallpaper + source.mark + color.name() + QLatin1String(".svg");
     const QString sharedDir = CacheDir + QLatin1Char('/') + ratioText;
     const QString sharedPath = sharedDir + QLatin1Char('/') + fileName;
     const QString privateBase = SharedFiles::privateCacheDir();
@@ -99,9 +153,9 @@
     }
 
     bool ok = false;
-    const QByteArray text = recoloured(templatePath, color, &ok);
+    const QByteArray text = recoloured(source.path, color, &ok);
     if (!ok) {
-        vokWarning(render) << "Can't open default wallpaper: " << templatePath;
+        vokWarning(render) << "Can't open default wallpaper: " << source.path;
         return QString();
     }
 
